Joining border corners that an exporter rounded two ways has two faults. On an opening that lies flat at one x, such as the seam of a half model, every pair of its corners is compared, so the time grows with the square of the border. And the two ends of a very short edge, which must stay two corners, still become one when a third corner lies close to both, which can hide the hole there. Flat openings should cost no more than others. Edge ends should stay apart, the third corner going with the nearer end where possible. Other joins should stay as they are.

JoinNearPlaces decides which border places are really one corner that was rounded two ways. Today it sorts the border places by x and sweeps: for each place it visits the following ones while their x differs by at most m_tolerance. A pair joins when FloatSteps is at most 2 on each axis, when sixteen times the distance is no more than the shortest open edge at either place, and when FindEdge finds no edge between the two.

The sweep relies on x to separate the places. On a flat opening across the x axis every place has the same x, so the inner loop never stops early and visits every remaining place. That is an ordinary shape, because a half model open at x = 0 has its whole seam there. The y and z tests reject nearly all of those pairs, but only after each has been visited.

With 20000 seam places at x = 0 the present loop visits 20000 * 19999 / 2 pairs, which is 199990000. The same seam turned to lie along x costs next to nothing. Nothing about the hole differs between the two cases except its orientation, so the cost is an accident of the chosen axis.

The second fault is in the union step. The comment says that two ends of one edge are two corners, however near, but FindEdge is asked only about the pair in hand. The roots are then joined without looking at what each already contains. If A and C are the ends of an edge and B is close to both, A with B passes, B with C passes, and all three end up under one root.

An example with values: near 1.0, let place 4 have x = 1, place 9 lie one float step above it and place 5 three steps above it, with equal y and z. Let an edge join 4 and 5, and let the open edges there be about 1 long. With a tolerance of two such steps, the present code sets root[9] to 4, then finds 4 and 5 as the roots of the pair 9 and 5 and sets root[5] to 4. The edge between 4 and 5 is never checked, and both its ends become place 4.

This matters when two sliver triangles share that tiny edge. Once its ends are one place, the two long sides of each sliver lie between the same two places, and a neighbour's side may add a third use. An edge used by more than one triangle is no border edge, so the opening beside the sliver probably cannot be walked any more and is lost.

For the cost, I considered sweeping along whichever axis spreads the border most. That helps a plane at constant x, but a border with many corners in a few planes across the chosen axis still degenerates. A grid over all three axes does not depend on orientation. The question is the cell size, and the natural unit is the float step, because FloatSteps already measures closeness that way. A cell in model units would need m_tolerance as its divisor, which can be tiny when the coordinates near the hole are tiny, and the cell number could then overflow.

So I number each coordinate by its position in the order of floats and make cells kNearSteps wide. Two coordinates at most two steps apart fall into the same cell or into touching ones, so looking at 27 cells finds every candidate. A cell two steps wide can hold only two coordinates per axis, so at most eight different positions, and crowding is impossible. The cell number fits in 32 bits, which lets CPositionTable and SPositionKey serve as the table. For the seam above this is 540000 cell lookups in place of almost 200 million pair visits. A small or well spread border pays somewhat more than the sweep did, but the cost per place is bounded.

The sweep also imposed a condition that is easy to overlook: the x difference had to be within m_tolerance, even where two float steps at that x are wider. It applies to x only, which is odd, but dropping it would join places that stay separate today. I keep it as an explicit test beside the sixteenth rule, so the set of close pairs is the same as before.

For the edge ends, the check has to cover every place of the two corners about to merge, not just the pair. That needs the members of each corner, which the root array cannot list. CCornerGroups keeps them in a circular list and names the corner by its lowest place, as the present std::min rule does. Joining relabels the higher corner's members and swaps two links. Corners normally hold a few places, so the cross check is short.

Once a join can be refused because of earlier joins, the order of the pairs affects the result. I collect all close pairs first and sort them by distance, then by place numbers. In the example the pair 4 and 9 is one step apart and joins first. The pair 5 and 9 is then refused, because 9 already shares a corner with 4 and an edge joins 4 and 5. Place 9 goes to 4, the nearer end, and 5 stays itself. Where no edge stands between members, every close pair still joins and the lowest place still names the corner, so the result is the one given today.

FindEdge deserves attention because the cross check calls it more often. It scans all edges listed at the lower place, which is slow at a hub with many edges. CountEdges sorts each bucket by the other place before it fills m_edgeOther, so those entries already ascend and std::lower_bound applies directly. I state that order in the comment in CountEdges, since a lookup now depends on it. The returned use is the same, because each other place appears once per bucket.

The literal 2 would now occur in the tolerance, in the closeness test and in the cell width, and the grid is only correct if the width is not smaller than the test. One constant, kNearSteps, ties them together. The tolerance keeps its value, as two times one step.

A test should pin the sliver case with the third corner nearer to each end in turn, and check that the hole beside it is found in both. Another should take an opening with a corner rounded two ways, once lying at constant x and once turned to another axis, and expect the same ring. Coordinates on both sides of zero belong in it as well, because the step numbers change sign there; the offset in the cell number keeps the division from rounding towards zero. A large flat seam is worth running for its time, but I would not assert a duration.

@@ -19,17 +19,111 @@
 
 using namespace dvec;
 
+// Border places at most this many float steps apart on each axis may be one
+// corner rounded two ways.
+constexpr int kNearSteps = 2;
+
+// The number of a float coordinate in the order of all floats: neighbours
+// differ by one, and both zeros are 0.
+int64_t FloatStepOf(double value) {
+    const float f = static_cast<float>(value) + 0.0f;
+    int32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits < 0 ? -static_cast<int64_t>(bits & 0x7fffffff) : static_cast<int64_t>(bits);
+}
+
 // How many float steps lie between two float coordinates.
 int64_t FloatSteps(double a, double b) {
-    auto ordered = [](double value) {
-        const float f = static_cast<float>(value) + 0.0f;
-        int32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        return bits < 0 ? -static_cast<int64_t>(bits & 0x7fffffff) : static_cast<int64_t>(bits);
+    const int64_t d = FloatStepOf(a) - FloatStepOf(b);
+    return d < 0 ? -d : d;
+}
+
+// Places filed by position in cells kNearSteps float steps wide on each axis.
+// Places no further apart than that lie in the same cell or in touching ones,
+// and a cell has room for a few different positions only, however many places
+// share one coordinate.
+class CStepGrid {
+public:
+    // Room for count places.
+    explicit CStepGrid(size_t count) : m_first(count) { m_entries.reserve(count); }
+
+    void Add(int place, const Vec& position) {
+        const auto [first, added] = m_first.Insert(CellOf(position), -1);
+        (void)added;
+        m_entries.push_back({place, *first});
+        *first = static_cast<int>(m_entries.size()) - 1;
+    }
+    // Visits the places filed in the cell of position and in those touching it.
+    template <class F>
+    void ForEachAround(const Vec& position, F&& visit) const {
+        const SPositionKey cell = CellOf(position);
+        for (uint32_t n = 0; n < 27; ++n) {
+            // A cell number below 0 wraps round to one that no place has.
+            const int* first = m_first.Find(
+                {{cell.bits[0] + n % 3 - 1u, cell.bits[1] + n / 3 % 3 - 1u, cell.bits[2] + n / 9 - 1u}});
+            for (int e = first == nullptr ? -1 : *first; e >= 0; e = m_entries[e].next) visit(m_entries[e].place);
+        }
+    }
+
+private:
+    struct SEntry {
+        int place;
+        int next;  // the entry filed before it in the same cell, -1 for none
     };
-    const int64_t d = ordered(a) - ordered(b);
-    return d < 0 ? -d : d;
-}
+
+    static uint32_t CellOf(double coordinate) {
+        // Counted from below the lowest float, so the division rounds down.
+        return static_cast<uint32_t>((FloatStepOf(coordinate) + int64_t{0x80000000}) / kNearSteps);
+    }
+    static SPositionKey CellOf(const Vec& p) { return {{CellOf(p[0]), CellOf(p[1]), CellOf(p[2])}}; }
+
+    CPositionTable<int> m_first;  // cell -> the entry filed last in it
+    std::vector<SEntry> m_entries;
+};
+
+// Places gathered into corners, each named by its lowest place. The places of
+// one corner are linked in a circle.
+class CCornerGroups {
+public:
+    explicit CCornerGroups(size_t places) : m_corner(places), m_next(places) {
+        for (size_t p = 0; p < places; ++p) m_corner[p] = m_next[p] = static_cast<int>(p);
+    }
+    int CornerOf(int place) const { return m_corner[place]; }
+    // Whether test holds for some place of a's corner and some place of b's.
+    template <class F>
+    bool AnyAcross(int a, int b, F&& test) const {
+        int p = a;
+        do {
+            int q = b;
+            do {
+                if (test(p, q)) return true;
+                q = m_next[q];
+            } while (q != b);
+            p = m_next[p];
+        } while (p != a);
+        return false;
+    }
+    // Makes one corner of those of a and b, which must be different.
+    void Join(int a, int b) {
+        const int low = std::min(m_corner[a], m_corner[b]), high = std::max(m_corner[a], m_corner[b]);
+        int p = high;
+        do {
+            m_corner[p] = low;
+            p = m_next[p];
+        } while (p != high);
+        std::swap(m_next[low], m_next[high]);
+    }
+
+private:
+    std::vector<int> m_corner;
+    std::vector<int> m_next;
+};
+
+// Two border places close enough to be one corner.
+struct SNearPair {
+    double apart;
+    int low, high;  // place numbers
+};
 
 }  // namespace
 
@@ -51,9 +145,9 @@
             largest = std::max(largest, std::fabs(static_cast<double>(p[a])));
         }
     }
-    // Two steps of the largest float coordinate near the holes.
+    // kNearSteps steps of the largest float coordinate near the holes.
     const float top = static_cast<float>(largest);
-    m_tolerance = 2.0 * (static_cast<double>(std::nextafter(top, FLT_MAX)) - top);
+    m_tolerance = kNearSteps * (static_cast<double>(std::nextafter(top, FLT_MAX)) - top);
     std::vector<const CTriangle*> triangles;
     if (all) {
         // Every vertex near: every triangle, each place numbered in the
@@ -194,7 +288,8 @@
                 if (p != q) side[fill[std::min(p, q)]++] = static_cast<int>(3 * k + c);
             }
     }
-    // Within each bucket, the sides to one other place make one edge.
+    // Within each bucket, the sides to one other place make one edge, and the
+    // edges ascend by that place: FindEdge searches them by it.
     m_edgeStart.assign(places + 1, 0);
     m_edgeOther.clear();
     m_edgeUse.clear();
@@ -229,9 +324,11 @@
     if (p < 0 || q < 0 || p == q) return nullptr;
     if (p > q) std::swap(p, q);
     if (static_cast<size_t>(p) + 1 >= m_edgeStart.size()) return nullptr;
-    for (int e = m_edgeStart[p]; e < m_edgeStart[p + 1]; ++e)
-        if (m_edgeOther[e] == q) return &m_edgeUse[e];
-    return nullptr;
+    const auto first = m_edgeOther.begin() + m_edgeStart[p];
+    const auto last = m_edgeOther.begin() + m_edgeStart[p + 1];
+    const auto found = std::lower_bound(first, last, q);
+    if (found == last || *found != q) return nullptr;
+    return &m_edgeUse[found - m_edgeOther.begin()];
 }
 
 bool CHoleBorders::JoinNearPlaces() {
@@ -256,31 +353,40 @@
         shortest[p] = std::min(shortest[p], length);
         shortest[q] = std::min(shortest[q], length);
     });
-    // Swept along x: the places within the tolerance of one another on x
-    // follow one another in that order.
-    std::sort(border.begin(), border.end(), [this](int p, int q) { return m_position[p][0] < m_position[q][0]; });
-    std::vector<int> root(m_position.size());
-    for (size_t i = 0; i < root.size(); ++i) root[i] = static_cast<int>(i);
-    std::function<int(int)> find = [&](int p) { return root[p] == p ? p : root[p] = find(root[p]); };
+    // Every close pair once: each place against those filed before it in the
+    // cells round it.
+    std::vector<SNearPair> pairs;
+    CStepGrid grid(border.size());
+    for (const int place : border) {
+        grid.ForEachAround(m_position[place], [&](int other) {
+            for (int a = 0; a < 3; ++a)
+                if (FloatSteps(m_position[other][a], m_position[place][a]) > kNearSteps) return;
+            const Vec d = Sub(m_position[other], m_position[place]);
+            const double apart = std::sqrt(Dot(d, d));
+            // Far out on x, beyond the holes, float steps are wider than the tolerance.
+            if (std::fabs(d[0]) <= m_tolerance && 16.0 * apart <= std::min(shortest[place], shortest[other]))
+                pairs.push_back({apart, std::min(place, other), std::max(place, other)});
+        });
+        grid.Add(place, m_position[place]);
+    }
+    // The nearest first: a place close to both ends of an edge goes with the
+    // nearer one. Pairs equally near go by their place numbers.
+    std::sort(pairs.begin(), pairs.end(), [](const SNearPair& a, const SNearPair& b) {
+        return std::tie(a.apart, a.low, a.high) < std::tie(b.apart, b.low, b.high);
+    });
+    CCornerGroups corners(m_position.size());
+    const auto edgeJoins = [this](int p, int q) { return FindEdge(p, q) != nullptr; };
     bool joined = false;
-    for (size_t i = 0; i < border.size(); ++i) {
-        const int place = border[i];
-        for (size_t j = i + 1; j < border.size() && m_position[border[j]][0] - m_position[place][0] <= m_tolerance; ++j) {
-            const int other = border[j];
-            bool close = true;
-            for (int a = 0; a < 3; ++a) close = close && FloatSteps(m_position[other][a], m_position[place][a]) <= 2;
-            const Vec d = Sub(m_position[other], m_position[place]);
-            close = close && 16.0 * std::sqrt(Dot(d, d)) <= std::min(shortest[place], shortest[other]);
-            // Two ends of one edge are two corners, however near.
-            if (!close || FindEdge(place, other) != nullptr) continue;
-            const int r1 = find(place), r2 = find(other);
-            if (r1 == r2) continue;
-            root[std::max(r1, r2)] = std::min(r1, r2);  // the first place numbered stays
-            joined = true;
-        }
+    for (const SNearPair& pair : pairs) {
+        if (corners.CornerOf(pair.low) == corners.CornerOf(pair.high)) continue;
+        // Two ends of one edge are two corners, however near, also where a
+        // third place is close to both.
+        if (corners.AnyAcross(pair.low, pair.high, edgeJoins)) continue;
+        corners.Join(pair.low, pair.high);  // the first place numbered stays
+        joined = true;
     }
     if (!joined) return false;
-    for (size_t p = 0; p < m_root.size(); ++p) m_root[p] = find(static_cast<int>(p));
+    for (size_t p = 0; p < m_root.size(); ++p) m_root[p] = corners.CornerOf(static_cast<int>(p));
     return true;
 }
 
